The two method illustrations leave the important part unsaid. The direct method picture puts plain squares at the ends of its two lines, with nothing to suggest that the lines can be turned. The trade-off picture joins A and B with a dotted line, but does not show what is given up and what is gained between them. The axes end bluntly, so the direction of increase is left to the reader.

Make both pictures show these directions clearly, with the loss and the gain named in the trade-off picture. Pixmap sizes and existing labels should stay as they are.

Both pictures are there to explain a method before the user chooses it, so I judge them by what someone learns at a glance. Today the shapes are in the right places, but nothing in them expresses movement. The axes are two plain `drawLine` calls, a handle is an 8 by 8 blue square, and the trade between A and B is one dotted line. A reader who already knows the methods can fill in the rest, but that reader needs the picture least.

The trade-off picture has the larger gap. A is low on the first attribute and high on the second, and B is the reverse, so moving from A to B costs something on one scale and brings something on the other. The dotted line merges these two amounts into one diagonal. I want them drawn separately, each parallel to its own axis and each named, because weighing one against the other is the question the method asks.

In the direct method picture the square at the end of each line is meant as something to drag. Since the line starts at the origin, dragging its end amounts to turning it. A pair of short arrows across the line, one on each side of the square, says this without any words. For that, `drawHandle` has to know the direction of the line, so it takes the pivot as well as the position, and `DirectMethodPicture` passes `o` for both handles.

All of this needs one shared primitive, which I call `drawArrow`. It draws a shaft and a filled triangular head whose tip is exactly the end point. The shaft stops at the base of the head, because a line 1.5 wide that runs up to the tip would blunt it. The head is 7 long and 3 wide on each side of the shaft, in fixed pixels. That follows the existing rule that markers do not grow with the picture, and the comment at the top of the file should now mention arrowheads too.

I considered curved arrows around the origin for the handles, since a turning line really follows an arc. They would need an arc path plus a head aligned to its tangent, and over a reach of 18 pixels the difference from a straight stroke would hardly show. Straight arrows at right angles to the line let the axes, the handles and the trade share the same helper. `QLineF` supplies the normal and the length adjustment, so I include it explicitly.

For the trade there are two routes from A to B along the axes. Going across first and then down passes through the upper right, which is the side where the names of A and B stand beside their discs. Going down first and then across stays to the lower left of the dotted line, where there is free space. It also reads naturally as giving something up and then receiving something. I take that route, with "Loss" to the left of the vertical arrow and "Gain" below the horizontal one.

A size of 200 by 150 gives the plot from (34, 14) to (186, 120), as the comment in `drawAxes` states. A then lies at (72, 45.8) and B at (140.4, 88.2). At present only the dotted line connects them. With the new code the loss arrow runs from A down to (72, 88.2), and the gain arrow runs from there to (133.4, 88.2). That tip is 7 short of the centre of B, so it stays clear of a disc of radius 5. "Loss" gets a box from x = 34 to x = 67, and "Gain" gets one from y = 92.2 to y = 108.2, so both boxes lie inside the plot.

At the same size the vertical axis still ends at (34, 8), 6 above the plot, and the horizontal one at (192, 120). The difference is that the vertical axis now has a head with its base at y = 15, reaching from x = 31 to x = 37. For a handle, a simple example is a pivot at (0, 0) and a position of (100, 0). Today that position gives just the square from (96, -4) to (104, 4). The new code adds arrows with tips at (100, 18) and (100, -18), and draws the square last so that it covers the point where they meet.

Painter state is the trap here. `drawArrow` switches to `Qt::NoPen` to fill the head without an outline, and text drawn without a pen does not appear. In `drawAxes` the axis names come straight after the axes, so I set the pen back to black there. The "Loss" and "Gain" labels likewise set their own pen after the arrows. `drawHandle` already sets its pen and brush before the square, so that part works unchanged. The comment at the top should warn about the missing pen, because it is easy to forget.

Very small pictures need one precaution. When an arrow is no longer than its head, the head would reach back past the start, and when both points coincide there is no direction at all. In that case `drawArrow` draws only the plain line, so an axis in a tiny pixmap still shows. The labels would be cramped at such a size, but the "Worst" and "Best" texts already have fixed offsets, so I do not add a separate layout for it.

The wizard builds both pixmaps from a single `pictureSize` and keeps them as its images. Both function signatures stay the same and the pixmaps are still created at the size passed in, so that call needs no adjustment. What it gets differs only in the painted content: arrowheads on the axes, arrows at the handles, and the two named arrows in the trade-off picture. The dotted line stays, in the same dark blue as the new arrows, so that they read as parts of one trade.

A test should avoid comparing whole images, because font rendering varies between platforms. At 200 by 150 the pixel at (128, 88) in the trade-off picture lies well inside the head of the gain arrow, so it should be exactly (0, 0, 160), whereas today it is white. A second check should find dark pixels in the strip below the horizontal axis where its name stands, which guards against the missing pen. A third should confirm that both pixmaps have the requested size.

@@ -1,12 +1,14 @@
 /*
  * Paints the two method illustrations into new pixmaps. Each function first calls drawAxes, which
  * clears the ground and returns the plot rectangle, and then places its shapes as fractions of
- * that rectangle, so the picture scales with the size asked for. The margins, fonts and markers
- * keep fixed pixel sizes. The helpers leave their pen and brush set on the painter, so callers set
- * their own before they draw further.
+ * that rectangle, so the picture scales with the size asked for. The margins, fonts, markers and
+ * arrowheads keep fixed pixel sizes. The helpers leave their pen and brush set on the painter, and
+ * after drawArrow there may be no pen at all, so callers set their own before they draw further,
+ * text included.
  */
 #include "MethodPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-// White ground, the two axes from the origin at the lower left, their names at the ends.
+// Sizes of the arrows in pixels, fixed like those of the markers.
+constexpr qreal HeadLength = 7;
+constexpr qreal HeadHalfWidth = 3;
+// Measured from the centre of a handle, whose square covers the first part of it.
+constexpr qreal HandleArrowReach = 18;
+
+// A straight line between the two points, with a filled head whose tip is the end point.
+void drawArrow(QPainter& p, QPointF from, QPointF to, const QPen& pen)
+{
+    p.setPen(pen);
+    QLineF back(to, from);
+    // A very small picture leaves no room for a head, and no direction if the points coincide.
+    if (back.length() <= HeadLength) {
+        p.drawLine(from, to);
+        return;
+    }
+    back.setLength(HeadLength);
+    const QPointF base = back.p2();
+    // Stops at the base, since a thick line run up to the tip would blunt it.
+    p.drawLine(from, base);
+    const QPointF side = QPointF(-back.dy(), back.dx()) * (HeadHalfWidth / HeadLength);
+    const QPointF head[] = {to, base + side, base - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    p.drawPolygon(head, 3);
+}
+
+// White ground, the two axes as arrows from the origin at the lower left, their names at the ends.
 struct Axes {
     // In pixels with y growing downward, which is why the origin is the bottom left corner.
     QRectF plot;
@@ -29,9 +58,11 @@
     // Leaves 34 on the left, 14 at the top and right and 30 below: a size of 200 by 150 gives a
     // plot 152 by 106, from (34, 14) to (186, 120).
     const QRectF plot(34, 14, size.width() - 48, size.height() - 44);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(plot.bottomLeft(), plot.topLeft() - QPointF(0, 6));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight() + QPointF(6, 0));
+    const QPen axisPen(Qt::black, 1.5);
+    drawArrow(p, plot.bottomLeft(), plot.topLeft() - QPointF(0, 6), axisPen);
+    drawArrow(p, plot.bottomLeft(), plot.bottomRight() + QPointF(6, 0), axisPen);
+    // The arrows leave no pen, and without one the names would not show.
+    p.setPen(Qt::black);
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
@@ -46,8 +77,17 @@
     return {plot};
 }
 
-void drawHandle(QPainter& p, QPointF at)
+// A square at the end of a line from the pivot, between two arrows across that line which show
+// that it can be turned either way.
+void drawHandle(QPainter& p, QPointF pivot, QPointF at)
 {
+    QLineF across = QLineF(at, pivot).normalVector();
+    across.setLength(HandleArrowReach);
+    const QPointF reach(across.dx(), across.dy());
+    const QPen arrowPen(QColor(0, 0, 160), 1);
+    drawArrow(p, at, at + reach, arrowPen);
+    drawArrow(p, at, at - reach, arrowPen);
+    // The square comes last so that it covers the point where the arrows meet.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 0, 255));
     p.drawRect(QRectF(at - QPointF(4, 4), QSizeF(8, 8)));
@@ -83,8 +123,8 @@
     p.setPen(QPen(QColor(0, 0, 160), 1.5));
     p.drawLine(o, upper);
     p.drawLine(o, lower);
-    drawHandle(p, upper);
-    drawHandle(p, lower);
+    drawHandle(p, o, upper);
+    drawHandle(p, o, lower);
     return picture;
 }
 
@@ -105,9 +145,20 @@
     // and 30%).
     const QPointF A(r.left() + r.width() * 0.25, r.top() + r.height() * 0.3);
     const QPointF B(r.left() + r.width() * 0.7, r.top() + r.height() * 0.7);
-    p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
+    const QColor trade(0, 0, 160);
+    p.setPen(QPen(trade, 1, Qt::DotLine));
     p.drawLine(A, B);
-    // Drawn after the dotted line so that the discs cover its ends.
+    // The trade from A to B in two steps: down by the loss on the second attribute, then across by
+    // the gain on the first. This route keeps away from the names at the upper right of the discs.
+    const QPointF corner(A.x(), B.y());
+    drawArrow(p, A, corner, QPen(trade, 1.5));
+    // Ends 7 before the centre of B, so that the disc does not cover the head.
+    drawArrow(p, corner, B - QPointF(7, 0), QPen(trade, 1.5));
+    p.setPen(trade);
+    p.drawText(QRectF(r.left(), (A.y() + B.y()) / 2 - 8, A.x() - r.left() - 5, 16),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Loss"));
+    p.drawText(QRectF(A.x(), B.y() + 4, B.x() - A.x(), 16), Qt::AlignHCenter, QStringLiteral("Gain"));
+    // Drawn last so that the discs cover the ends of the dotted line and the start of the loss arrow.
     drawPoint(p, A, QStringLiteral("A"), QColor(255, 0, 0));
     drawPoint(p, B, QStringLiteral("B"), QColor(0, 160, 0));
     return picture;
